When the tests run as root, AsUnprivilegedUser can report success for a body that never finished. If the child process exits early, the caller gets an empty string, which means that all went well. An exception in the body is not turned into a description either, and can escape into the child's copy of the test run. A result cut short in transfer is passed on as if it were whole.

Under root, such cases should come back as a description of what went wrong. Results of bodies that return normally, including "skip: ..." answers, must stay as they are.

Under root, AsUnprivilegedUser runs the body in a child process and sends the returned string to the parent through a pipe. The parent appends whatever read delivers, waits for the child and returns the collected text unless the child died by a signal. By the function's contract, an empty string means success. The weakness follows from that: silence on the pipe and a successful body look the same to the parent.

The simplest example is a body that reaches a call to exit(3). The child never gets to its write, so the first read in the parent returns 0 and result stays empty. WIFEXITED(status) is true, because the child did exit, and its exit status is never examined. The caller therefore receives "" and takes the fault test as passed. A body that calls exit(0) has the same effect, so checking for a nonzero exit status would not be enough.

An exception is worse. The child calls body() with no handler around it, so KeyScriptEnded, which the headless console throws when a key read finds the script used up, unwinds past the write and the _exit(0). It leaves AsUnprivilegedUser inside the child and probably reaches the test framework there, which would then carry on with the remaining tests as a second, unprivileged run. The parent meanwhile sits in read until that copy ends and closes its side of the pipe. If the copy exits normally, the parent again returns "". With no handler at all, the child would abort, and only then would the present signal message appear.

The transfer itself has smaller holes of the same sort. The child stores the return value of write in a variable named ignored, so a failed or partial write goes unnoticed. In the parent, the loop ends on any value that is not positive, so a read interrupted by a signal counts as the end of the data. An interrupted waitpid leaves status at 0, which also reads as a clean exit.

I want one positive sign that the body's outcome arrived whole. The child will append a single end byte, ResultEnd, to the result, and the parent will accept the text only if that byte is last. An early exit, a failed write and a broken read then all show up as a missing mark, whatever the exit status says. I considered a special exit status instead, but it would say nothing about a read that stopped early in the parent, and a body could exit with the same number by chance. A length prefix would also work, but it needs more parsing for no gain with short text messages. The mark is a zero byte, which a textual description should not contain.

Exceptions need their own treatment, because they have to be stopped inside the child. A small function, OutcomeOf, calls the body and turns an exception into a description. KeyScriptEnded gets its own handler, since it does not derive from std::exception and is the most likely one in tests that drive the console with a script. Other exceptions derived from std::exception contribute their what() text, and a final catch-all covers the rest. When the tests do not run as root, the body is still called directly, so there an exception reaches the test framework as it does today, which is the better place for it.

For the transfer I add WriteAll and ReadAll. Both retry after EINTR, and WriteAll also continues after a partial write. On a real error WriteAll simply stops, because the parent will notice the missing mark. The wait is repeated after EINTR too. If waitpid fails for another reason, status stays 0 and the mark still decides, so a complete result is not thrown away.

With these changes the exit(3) body gives "the child ended with status 3 before it gave its whole result", and a body that uses up its script gives "the body used up its key script". A body that returns "no error" sends nine bytes instead of eight, and the parent drops the last one, so the caller still sees exactly "no error". A successful body sends only the mark and comes back as "". The skip answer for a failed setgid or setuid travels the same way and keeps its text.

The order of the checks in the parent matters. A child killed by a signal normally leaves no mark either, so the signal check stays first and keeps its more precise message. The comment above the function says that only the returned string comes back, which will no longer be true, so it has to change as well.

A test should pin down, under root, a body that throws KeyScriptEnded, one that throws a standard exception, one that calls _exit(0), and one that returns a text longer than the 256-byte read buffer. The first three must give a nonempty description, and the last must come back unchanged. It still has to be checked whether any existing fault test passes today only because its body never finished; such a test would now fail, and rightly so.

@@ -2,7 +2,9 @@
 #include "support/FaultSupport.h"
 #include "platform/Console.h"
 #include "platform/Headless.h"
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,46 @@
 
 FaultingConsole Faulting;
 
+// The last byte the child sends. When it is missing, the child ended before its whole result was
+// handed over, and what did arrive is no answer.
+constexpr char ResultEnd = '\0';
+
+// What the body gives, or a description of the exception it threw: none may leave the child, or
+// the child would go on as a second run of the tests.
+std::string OutcomeOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const KeyScriptEnded&) {
+        return "the body used up its key script";
+    } catch (const std::exception& e) {
+        return std::string("the body threw an exception: ") + e.what();
+    } catch (...) {
+        return "the body threw an unknown exception";
+    }
+}
+
+// Stops at an error; the reader then misses the end byte.
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 } // namespace
 
 FileSizeLimit::FileSizeLimit(long bytes) {
@@ -67,7 +109,7 @@
 }
 
 // File permissions do not hold root back, so under root the body runs in a child process; only its
-// returned string comes back.
+// returned string comes back, or a description of why there is none.
 std::string AsUnprivilegedUser(const std::function<std::string()>& body) {
     if (geteuid() != 0) return body();
     int pipeEnds[2];
@@ -81,21 +123,23 @@
         if (setgid(65534) != 0 || setuid(65534) != 0)
             result = "skip: cannot become nobody";
         else
-            result = body();
-        ssize_t ignored = write(pipeEnds[1], result.data(), result.size());
-        (void)ignored;
+            result = OutcomeOf(body);
+        result += ResultEnd;
+        WriteAll(pipeEnds[1], result);
         _exit(0);
     }
     // While the parent holds this end open, the read loop would never see the end of the data.
     close(pipeEnds[1]);
-    std::string result;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, static_cast<size_t>(n));
+    std::string result = ReadAll(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
     if (!WIFEXITED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    // The exit status alone proves nothing: the body may have called exit(0) itself.
+    if (result.empty() || result.back() != ResultEnd)
+        return "the child ended with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it gave its whole result";
+    result.pop_back();
     return result;
 }
